The P50X side of the station simulator ignores two scripting calls for two byte commands. `queueAnswer()` and `setAnswerDelay()` have no effect for the turnout command 0x90 and the special-option query 0xA4, so a test cannot make the station lose, garble or delay those answers. Both calls should work for these opcodes as they do for the other byte commands, with an empty queued answer meaning silence. A queued answer should take precedence over the scripted turnout answers and option values without using any of them up. Tests that set neither should see the same replies as today.

`answerP50X()` chooses its reply by opcode, and the general byte-command branch is the one that looks up `opDelaysMs_` and `opAnswers_`. Its condition is `op >= 128 && op != 0x90`, so the turnout command never enters it. The special-option query 0xA4 never gets there either, because a separate block just above answers every four-byte 0xA4 frame and returns. Both special cases call `queue()` with a fixed delay of 0 and never look at the queued answers.

The setters give no hint of this. `queueAnswer()` accepts any opcode, and the comment above it says that each queued entry serves one command with this opcode, in order. For 0x90 and 0xA4 that is untrue today: the entry goes into `opAnswers_` and stays there. A test that scripts a lost turnout answer this way gets a normal answer instead, and can pass without having exercised the case it was written for.

These two commands are worth scripting. Tests already feed turnout replies through `queueTurnoutAnswers()` and option values through `setSpecialOption()`, but these calls only choose the content of a reply that always comes at once. They cannot express silence, a reply of the wrong length or a late one. How the program behaves in those situations is what a simulator should help to pin down.

Take a test that calls `setSpecialOption(1, 5)` and `queueAnswer(0xA4, QByteArray())`, after which the program sends 58 A4 01 00. Under the present code the 0xA4 block computes option number 1, finds the value 5 and sends 00 05, while the empty entry remains unused. With the new code the empty entry is taken first and the station stays silent for that command. If the program then repeats the query, no entry is left and the reply is 00 05.

For the turnout command, suppose that a test calls `queueTurnoutAnswers({3})` and `setAnswerDelay(0x90, 200)`. Today the first 0x90 command gets the byte 03 with a delay of 0, because that block passes a literal 0 to `queue()`. With the change the same byte 03 is due 200 ms after the command was handled. The next 0x90 command gets 00, as the list is then empty, and it is given the 200 ms delay too.

The simplest structure is to let all opcodes from 128 up go through the general branch, and to treat the turnout list and the option table as further sources of the reply there. The delay and the queued answers then apply without any extra lookup. The alternative is to repeat the two lookups inside each special block, but that would leave three copies of one rule. This gap exists because the rule lives in one branch while two commands are answered elsewhere, so copies would invite the same mistake again.

The order of precedence has to be settled. The branch already lets a queued answer win over the remembered power state, and lets that state win over the defaults. I place the turnout list and the options at the level just above the defaults, so that a queued answer wins over them as well. The opposite order would be useless for 0x90, since an exhausted turnout list still yields 0 and a queued answer would therefore never get its turn.

A queued answer for 0x90 should also leave the turnout list alone. With turnout answers 1 and 2 and one queued empty entry, the first command gets silence, the second gets 01 and the third gets 02. This matches how a queued answer to 0xC8 leaves the switch-off still to be reported. It also lets a test insert a fault without having to add a dummy byte to the list. Because a caller can notice this, I state it in the comments on both `queueTurnoutAnswers()` and `queueAnswer()`.

I move the two reply computations into small functions in the file's unnamed namespace, next to `defaultP50X()`. They take the option map and the turnout list as parameters, so the class declaration does not have to change. The option function keeps its arithmetic: bytes 05 01 still mean option 261, an unset or negative option still gives 02, and any other option gives 00 followed by its value. The turnout function removes one entry per call and falls back to 0.

Existing behaviour holds where nothing is scripted for these opcodes. With no delay set, the general branch computes a `delayMs` of 0, which equals the literal used before. The two power-state assignments test only for 0xA7 and 0xA6, so the newly admitted commands do not disturb them. I also keep the size check on 0xA4, because the option function reads bytes 2 and 3 of the frame. Text commands still get their answers without a delay, since both setters are documented for byte commands.

One consequence needs a check in the existing tests. If a test already calls `queueAnswer()` or `setAnswerDelay()` for 0x90 or 0xA4, that call does nothing now and will start to work. I think this is unlikely, because such a call would probably have been noticed as ineffective. A delayed reply also holds back the replies behind it, since the station answers in order, so a test that delays 0x90 has to allow for later commands being answered late too.

Tests for this should cover both opcodes. For 0x90, one queued empty entry should give silence, and the following command should receive the first turnout answer, which proves that the list was not consumed. For 0xA4, a queued entry should replace the configured option value exactly once. A delay on either opcode can be checked by comparing `lastWrittenUs()` with the frame's `firstUs`, and the difference should be no smaller than the delay that was set. A last case without any scripting should confirm that 0x90 gives 00 and that an unset option gives 02.

@@ -198,8 +198,10 @@
     rateAnswer_ = text;
 }
 
-// Each queued entry serves one command with this opcode, in order. An empty entry makes the
-// station stay silent for that command, because queue() drops empty answers.
+// Each queued entry serves one byte command with this opcode, in order. An empty entry makes the
+// station stay silent for that command, because queue() drops empty answers. The entries also go
+// before the turnout answers (0x90) and the special options (0xA4), which are left as they are
+// for the commands that follow.
 void StationSim::queueAnswer(int opcode, const QByteArray& bytes)
 {
     std::lock_guard lock(mutex_);
@@ -240,6 +242,9 @@
     p50xOffToReport_ = true;
 }
 
+// These serve the 0x90 commands for which queueAnswer() has left nothing. A command that gets a
+// queued answer takes none of them, so a test can slip in a lost or garbled answer without
+// shifting the rest.
 void StationSim::queueTurnoutAnswers(const std::vector<int>& bytes)
 {
     std::lock_guard lock(mutex_);
@@ -540,6 +545,29 @@
 
 namespace {
 
+// The answer to the special-option query, whose frame must have its four bytes. The number comes
+// low byte first: 05 01 is 261. An option that is unset or negative is answered with 02, others
+// with 00 and the value.
+QByteArray optionAnswer(const std::map<int, int>& options, const QByteArray& frame)
+{
+    const int nr = uint8_t(frame[2]) + 256 * uint8_t(frame[3]);
+    const auto it = options.find(nr);
+    if (it == options.end() || it->second < 0)
+        return QByteArray(1, '\x02');
+    return QByteArray("\x00", 1) + QByteArray(1, char(it->second));
+}
+
+// Takes the next turnout answer off the list: one byte per command, and 0 once the list is empty.
+QByteArray nextTurnoutAnswer(std::deque<int>& answers)
+{
+    int b = 0;
+    if (!answers.empty()) {
+        b = answers.front();
+        answers.pop_front();
+    }
+    return QByteArray(1, char(b));
+}
+
 // The answer of each opcode when none was queued, in the layout the station
 // uses.
 QByteArray defaultP50X(int op)
@@ -589,18 +617,7 @@
         }
         return;
     }
-    if (op == 0xA4 && frame.size() == 4) {
-        // The number comes low byte first: 05 01 is 261. An option that is unset or negative is
-        // answered with 02, others with 00 and the value.
-        const int nr = uint8_t(frame[2]) + 256 * uint8_t(frame[3]);
-        const auto it = options_.find(nr);
-        if (it == options_.end() || it->second < 0)
-            queue(QByteArray(1, '\x02'), 0);
-        else
-            queue(QByteArray("\x00", 1) + QByteArray(1, char(it->second)), 0);
-        return;
-    }
-    if (op >= 128 && op != 0x90) {
+    if (op >= 128) {
         const auto delay = opDelaysMs_.find(op);
         const int delayMs = delay == opDelaysMs_.end() ? 0 : delay->second;
         // The power state follows the command even when a queued answer is sent for it.
@@ -608,8 +625,9 @@
             p50xPowerOn_ = true;
         else if (op == 0xA6)
             p50xPowerOn_ = false;
-        // Queued answers win over the remembered state, and that wins over the defaults. A queued
-        // answer to 0xC8 therefore leaves the switch-off still to be reported.
+        // Queued answers win over the remembered state, the turnout answers and the options, and
+        // those win over the defaults. A queued answer to 0xC8 therefore leaves the switch-off
+        // still to be reported, and one to 0x90 leaves the turnout answers for later commands.
         auto& q = opAnswers_[op];
         if (!q.empty()) {
             const QByteArray a = q.front();
@@ -620,6 +638,10 @@
             queue(QByteArray("\x80\x40", 2), delayMs);
         } else if (op == 0xA2 && p50xKeepsPower_) {
             queue(QByteArray(1, p50xPowerOn_ ? '\x08' : '\x00'), delayMs);
+        } else if (op == 0x90) {
+            queue(nextTurnoutAnswer(turnoutAnswers_), delayMs);
+        } else if (op == 0xA4 && frame.size() == 4) {
+            queue(optionAnswer(options_, frame), delayMs);
         } else {
             queue(defaultP50X(op), delayMs);
         }
@@ -636,16 +658,6 @@
         queue(textAnswer_, 0);
         return;
     }
-    if (op == 0x90) {
-        // One queued byte per command; once the queue is empty the answer is 0.
-        int b = 0;
-        if (!turnoutAnswers_.empty()) {
-            b = turnoutAnswers_.front();
-            turnoutAnswers_.pop_front();
-        }
-        queue(QByteArray(1, char(b)), 0);
-        return;
-    }
 }
 
 } // namespace sim
